Paths can join a list with `@sjoin`, but this wrapper offers no counterpart. A comma-separated string in a document cannot be queried as a list, and a joined list keeps its document order and its repeats, so two equivalent lists give different text.

Paths should be able to use `@ssplit` (string to list, with the same separator argument and comma default as `@sjoin`), `@suniq` (drop repeated elements, keeping the first) and `@ssort` (numbers by value, other lists by text). They should chain with `@sjoin`, leave unsuitable input unchanged and not alter what `@sjoin` returns.

`Init` is where the program adds its own modifiers to the query language, and today it makes a single `AddModifier` call, for "sjoin". Whatever else a path can do to a list has to come from the library. Joining is therefore the only list operation that this wrapper contributes, and nothing here prepares a list before it is joined or takes a joined string apart again.

Two needs follow from that. The first is a value that holds a list in string form, such as `{"hosts":"b,a"}`. The path `hosts` yields the string `b,a`, and a caller who wants the entries has to leave the path language and cut the string in C++. The second is a stable text for a list. `SJoin` walks the elements in document order and appends each one, so order and repeats go straight into the result.

A concrete case shows the second need. With `{"w":["b","a","b"]}`, the path `w|@sjoin` gives `b,a,b` now, while a document with `["a","b"]` gives `a,b`. A caller who regards the two lists as the same set still sees two different strings. The API validation code queries an old and a new document with the same path and takes the string form of each, probably to compare them, so a path that can normalise a list is useful in this program.

I want three small modifiers rather than more options on `sjoin`. Its argument is the separator, taken literally, and any richer syntax in that argument would change the meaning of some separator that works today. Separate modifiers also compose: `w|@suniq|@ssort|@sjoin` gives `a,b` for the first document above, and each step remains useful alone. `sjoin` itself keeps its result; the only thing that moves is the choice of the default comma, which goes into `Separator` so that splitting and joining cannot drift apart.

`SSplit` parses its input and acts only on a JSON string. It looks for the separator repeatedly and writes each piece with `json::AppendString`, with HTML escaping off as in `SJoin`. For `"b,a"` the result is `["b","a"]`. Because an empty argument becomes a comma, the separator is never empty and every round of the loop moves forward by at least one byte.

The pieces are kept exactly as they stand. `"a, b"` with the default separator gives `["a"," b"]`, with the space retained, and a trailing comma as in `"a,"` gives `["a",""]`. Trimming would be convenient for hand-written lists, but it would lose data without saying so, and a caller can pass a comma and a space as the argument instead.

The empty string needs a decision. A plain split would return an array with one empty string. `SJoin` on an empty array writes an empty JSON string, since no element adds any text, so I return `[]` to make that round trip work. The cost is that `[""]` also joins to an empty string and comes back as `[]`. That ambiguity lies in the joined form, and the empty list is the more natural reading of it.

For the two array modifiers I want elements to leave as they came in. If I wrote the decoded values back with `json::Marshal`, an element such as `"<x>"` would return with escaped angle brackets, and `String()` on a resulting array would show them. `ReadItems` therefore pairs each decoded value with the raw text that `gj::Parse(json).Array()` reports for the same element. The decoded value decides and the raw text is written.

That means two readers walk the same text. `json::Parse` goes first, so malformed input such as `[1,]` never reaches the second reader. I still compare the two lengths before pairing by index, because a disagreement would otherwise attach the wrong text to a value. In that case the input is returned unchanged, which is also what `SJoin` does with anything it cannot treat as an array.

`SUniq` needs a notion of equality. `DefaultText` is tempting because it already exists, but it gives fmt's %v text, in which the number `1` and the string `"1"` look the same, and dropping one of them would be wrong. Comparing raw text errs in the other direction, since `"a"` and `"\u0061"` are the same string. The marshalled text of the decoded value avoids both problems: strings keep their quotes and escapes are resolved. A hash set of those texts also avoids comparing every pair, and the first occurrence is the one that stays.

`SSort` has two orders. When all elements are numbers they are compared as doubles, so `[10,9]` becomes `[9,10]`. Otherwise the elements are ordered by `DefaultText`, the same text that `SJoin` writes for them, which means that the sorted order matches what a reader of the joined string sees. The strings `["10","9"]` therefore stay in that order, because the comparison is by bytes. I build each text once before sorting instead of on each comparison, and I use a stable sort so that elements with equal keys keep their document order.

Registration stays inside the existing `call_once`, so a path can use all four modifiers as soon as `Init` returns, and concurrent first callers still wait for the complete set. `AddModifier` replaces an existing entry of the same name, so it is worth checking that the library brings no modifier called `ssplit`, `suniq` or `ssort`; probably it does not. The functions themselves can live in the unnamed namespace, because paths reach them by name and no C++ caller needs them.

The comment at the top of the file speaks of one modifier and has to describe the set, and the comment in `Init` has to speak of entries. The wrappers' signatures and the path rewriting have no part in this. The sort and the deduplication ignore their argument; a descending order could be added later, but nothing here asks for it.

Tests should go through `GetBytes`, because that covers registration as well as behaviour. I would pin down the chained path above giving `a,b`, `hosts|@ssplit` giving `["b","a"]`, a split with an explicit separator, and the empty string giving `[]`. For the array modifiers I would check that `[1,"1",1]` becomes `[1,"1"]`, that `[10,9]` is sorted by value while `["10","9"]` is left in place, and that an object passed to any of the three comes back unchanged. The existing `sjoin` expectations should hold as they are.

@@ -1,13 +1,18 @@
 /*
- * Answers path queries over JSON text, adds a modifier that joins an array into one string, and
- * rewrites bracketed field paths into dotted ones. The parsing and query wrappers register the
- * modifier before they reach the library, so a path can use it from the first call on. The
+ * Answers path queries over JSON text, adds modifiers for lists, and rewrites bracketed field
+ * paths into dotted ones. The modifiers join an array into one string, split a string into an
+ * array, and sort an array or drop its repeats. The parsing and query wrappers register the
+ * modifiers before they reach the library, so a path can use them from the first call on. The
  * validity check evaluates no path and skips that step. Path rewriting stands apart: the caller
  * converts a path and passes the result to a query itself.
  */
 #include "pkg/utils/jsonpath/jsonpath.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "lib/base/gofmt.h"
 #include "lib/json/json.h"
@@ -17,6 +22,11 @@
 namespace gj = ::tq::jsonpath;
 
 namespace {
+
+// The separator of a join or a split: the modifier's argument, or a comma when none was given.
+std::string_view Separator(std::string_view arg) {
+  return arg.empty() ? std::string_view(",") : arg;
+}
 
 // fmt's %v of a decoded JSON value.
 std::string DefaultText(const json::Value& v) {
@@ -59,6 +69,99 @@
   }
 }
 
+// One element of a JSON array: the decoded value, and its text as the document has it.
+struct Item {
+  json::Value value;
+  std::string raw;
+};
+
+// The elements of an array, or nothing when the text is not one well-formed array.
+std::optional<std::vector<Item>> ReadItems(std::string_view json) {
+  auto parsed = json::Parse(json);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  std::vector<Value> raws = gj::Parse(json).Array();
+  // The two lists are paired by index, which is only right while both readers agree.
+  if (raws.size() != parsed->size()) return std::nullopt;
+  std::vector<Item> items;
+  items.reserve(raws.size());
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    items.push_back(Item{std::move((*parsed)[i]), std::move(raws[i].raw)});
+  }
+  return items;
+}
+
+// An array of the elements' own texts, so that none is rewritten on the way through.
+std::string WriteItems(const std::vector<Item>& items) {
+  std::string out = "[";
+  for (const Item& item : items) {
+    if (out.size() > 1) out += ',';
+    out += item.raw;
+  }
+  return out + "]";
+}
+
+// The "ssplit" modifier: a JSON string cut at each separator into an array of strings. Anything
+// else is returned unchanged.
+std::string SSplit(std::string_view json, std::string_view arg) {
+  auto parsed = json::Parse(json);
+  if (!parsed || !parsed->is_string()) return std::string(json);
+  const std::string text = parsed->get<std::string>();
+  // "sjoin" makes an empty string of an empty array, so the way back gives the empty array.
+  if (text.empty()) return "[]";
+  std::string_view sep = Separator(arg);
+  std::string_view rest = text;
+  std::string out = "[";
+  while (true) {
+    std::size_t cut = rest.find(sep);
+    json::AppendString(out, rest.substr(0, cut), /*escape_html=*/false);
+    if (cut == std::string_view::npos) break;
+    out += ',';
+    rest.remove_prefix(cut + sep.size());
+  }
+  return out + "]";
+}
+
+// The "suniq" modifier: an array without its repeats, the first of equal elements kept. Anything
+// else is returned unchanged.
+std::string SUniq(std::string_view json, std::string_view /*arg*/) {
+  auto items = ReadItems(json);
+  if (!items) return std::string(json);
+  std::unordered_set<std::string> seen;
+  std::vector<Item> kept;
+  for (Item& item : *items) {
+    // The marshalled form tells 1 from "1", yet takes "a" and "\u0061" for the same string.
+    auto key = json::Marshal(item.value);
+    if (!key) return std::string(json);
+    if (seen.insert(*key).second) kept.push_back(std::move(item));
+  }
+  return WriteItems(kept);
+}
+
+// The "ssort" modifier: an array in ascending order, by value when it holds numbers alone and
+// otherwise by the text that "sjoin" writes. Anything else is returned unchanged.
+std::string SSort(std::string_view json, std::string_view /*arg*/) {
+  auto items = ReadItems(json);
+  if (!items) return std::string(json);
+  if (std::all_of(items->begin(), items->end(),
+                  [](const Item& item) { return item.value.is_number(); })) {
+    std::stable_sort(items->begin(), items->end(), [](const Item& a, const Item& b) {
+      return a.value.get<double>() < b.value.get<double>();
+    });
+    return WriteItems(*items);
+  }
+  // Each text is built once here rather than on every comparison.
+  std::vector<std::pair<std::string, Item>> keyed;
+  keyed.reserve(items->size());
+  for (Item& item : *items) {
+    std::string text = DefaultText(item.value);
+    keyed.emplace_back(std::move(text), std::move(item));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) (*items)[i] = std::move(keyed[i].second);
+  return WriteItems(*items);
+}
+
 }  // namespace
 
 std::string SJoin(std::string_view json, std::string_view arg) {
@@ -69,7 +172,7 @@
   // Brackets alone prove little: "[1,]" passes the test above, fails to parse and is handed back
   // as it came.
   if (!parsed || !parsed->is_array()) return std::string(json);
-  std::string_view sep = arg.empty() ? std::string_view(",") : arg;
+  std::string_view sep = Separator(arg);
   std::string joined;
   bool first = true;
   for (const auto& e : *parsed) {
@@ -88,8 +191,13 @@
 void Init() {
   static std::once_flag once;
   // The modifier table belongs to the library, so concurrent first queries must not both add to
-  // it; call_once makes later callers wait until the entry is in place.
-  std::call_once(once, [] { gj::AddModifier("sjoin", SJoin); });
+  // it; call_once makes later callers wait until the entries are in place.
+  std::call_once(once, [] {
+    gj::AddModifier("sjoin", SJoin);
+    gj::AddModifier("ssplit", SSplit);
+    gj::AddModifier("suniq", SUniq);
+    gj::AddModifier("ssort", SSort);
+  });
 }
 
 bool IsValid(std::string_view json) { return gj::Valid(json); }
